The typing benchmark presses the main button after every five answers, but says nothing about what a press costs the GUI thread. The repaint a press causes is even counted as the next keystroke's. Please report presses on their own, with their repaint apart, and give them no time limit because they wait for the disk. The run should also say how many presses really recorded something in the ideas file and fail if any did not. With nobody at the screen, a message or question from a press should not hold the run up; messages should go to the error output.

The loop calls button->click() and increments presses, and no timer runs around the call. The header comment says that a press notes the record on its way to the ideas file, so a press does disk work on the path the user is waiting on. A program change that doubled the cost of a press would therefore leave the printed figures almost untouched, because the only per-event figures are the keystroke, its repaint and the longest other event.

The press also distorts a figure that is printed. After click() the loop goes straight on to the next key, and the first processEvents() call after the press is the one timed into paints. Whatever the press leaves to be drawn, such as the new exercise, the emptied answer boxes and perhaps a stimulus window, is booked as that key's repaint. The comment on that line calls it the repaint the key causes, and for the first key after a press this is not the whole truth.

The numbers show how well this hides. With 10,000 keys, answers of 80 characters and five boxes, a press comes whenever i is a positive multiple of 400, from 400 to 9600, which makes 24 presses. The 99th percentile is read at index 10000 * 99 / 100 = 9900, which leaves 99 larger samples above it. All 24 polluted repaints fit among those 99, so they barely touch the median and the percentile, yet any of them can become the printed worst repaint. A reader would then look for a slow line edit where the cost is a press.

So I time the press the same way a key is timed: the click() itself into pressTimes, then a processEvents() of its own into pressPaints. For i = 400 the present lines add one sample to paints that covers both the press's drawing and the key's. With the new lines, the press's drawing goes to pressPaints first, and the sample added to paints afterwards covers the key. The number of keystroke samples stays at 10,000.

The alternative is to leave the loop alone and drop the first repaint after each press from paints. That would clean the keystroke figure but throw away exactly the measurement that is missing. Folding the press into worstOther is no better, because that value is held under 16667 microseconds and the press would be judged by a limit meant for background work between keys.

I set no limit on the press. The ideas file counts a record as written only once it is on disk, and the keeper writes its note on the calling thread, so the time depends on the machine's disk as much as on the program. A fixed bound would probably fail on a slow disk for no fault of the code. The figures are still useful next to a run with --no-drafts, which shows what the drafts add to a press.

A press time means little if the press was refused. At present presses goes up whatever click() achieved, and that same count raises allowed. I compare the size of the ideas file before and after each press and count the growth in recorded. The append is part of the press itself, so the size has changed by the time click() returns. A new QFile object is used for each reading, so no earlier size is reused. The sizes are read outside the timed spans and do not inflate either figure.

The verdict then also requires recorded == presses. In a sound run that is 24 of 24 and changes nothing. If the file could not be written, the run would print a smaller number and return 1. I leave allowed as it is, since it is right whenever all presses record, and a run where one does not already fails on the new condition.

That condition only helps if the run gets as far as the verdict. The context's prompts point at the program's modal dialogs by default, so a press that shows a warning would probably sit in a dialog with nobody to close it. The interface exists so that others can supply their own answers, so I add an Unattended class that prints messages to stderr and answers questions with yes, and I set context.prompts before the window is built. It is declared before the context, so it outlives it. The ideas file is created beforehand, so the question about a new file should not arise in any case.

With four series to summarise, the repeated sort, index and printf lines would double. I move them into Cost, costOf and printCost. costOf takes its vector by value and sorts the copy, so the samples in main keep their order. The median and the percentile use the same index expressions as before, and the worst is still back(). The label is padded to 14 characters, which is the length of "per keystroke:", so the two existing lines keep their wording and their spacing.

The percentile needs one exception. With 24 samples, 24 * 99 / 100 gives index 23, which is the last element, so the line would print the worst value twice under two names. The same holds for any count up to 100: for 100 samples the index is 99, again the last. With 101 the index is 99 and the last is 100, so the two differ. printCost therefore prints the percentile only above 100 samples, and the press lines show the median and the worst.

The existing checks stay as strict as they are. The median is still held under 200 and the worst keystroke under 16667, now read from keystroke.median and keystroke.worst, and worstOther and writes keep their conditions. The extra processEvents() after a press takes no work out of worstOther that was measured there before, because the first round of events after a press already went into paints. The header comment has to name the press figures and the new condition, or it would describe only part of the output.

This program is itself a check, so what matters is what a run should pin down. A normal run should print 24 of 24 presses recorded and end within limits on a machine that meets the limits today. A run whose ideas file is made read-only should put a message on the error output, report fewer recorded presses and return 1 without waiting; I still have to check that the main window sends that particular message through the prompts. With --no-drafts the press lines should appear as well, since the record goes to the ideas file with or without a keeper.

@@ -1,13 +1,16 @@
 // Types 10,000 characters into the five answer boxes, answers of a line each and a press after every
 // five, with drafts kept as the program keeps them, at a steady pace (a key every 10 ms by default;
 // --interval MS), and prints what each keystroke
-// costs the GUI thread (median and worst; its repaint apart), the longest any other event held it up (a draft being
+// costs the GUI thread (median and worst; its repaint apart), what each press costs it (the same,
+// its repaint apart), the longest any other event held it up (a draft being
 // made ready to write), and how many drafts reached the disk: at most one per two seconds of
 // typing, and one at each press, noting the record on its way to the ideas file. A keystroke must stay under 0.2 ms at
-// the median and under one 60 Hz frame at worst.
+// the median and under one 60 Hz frame at worst. Every press must record its answers in the ideas
+// file; its time has no limit, as it waits for the disk.
 
 #include "app/form1.h"
 #include "core/drafts.h"
+#include "ui/prompts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,48 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Nobody is here to press OK: a message goes to the error output and a question is answered yes,
+// so that a press that goes wrong fails the benchmark instead of holding it up.
+class Unattended final : public ui::Prompts
+{
+public:
+    void information(QWidget *, const QString &text) override { tell(text); }
+    void warning(QWidget *, const QString &text) override { tell(text); }
+    bool confirmNewFile(QWidget *, const QString &) override { return true; }
+    bool confirmClose(QWidget *) override { return true; }
+
+private:
+    static void tell(const QString &text) { std::fprintf(stderr, "message: %s\n", qUtf8Printable(text)); }
+};
+
+// What one kind of event cost the GUI thread, in microseconds.
+struct Cost {
+    std::size_t samples;
+    double median;
+    double percentile99;
+    double worst;
+};
+
+// Of at least one sample.
+Cost costOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return {count, samples[count / 2], samples[count * 99 / 100], samples.back()};
+}
+
+void printCost(const char *label, const Cost &cost)
+{
+    std::printf("%-14s median %.1f us, ", label, cost.median);
+    if (cost.samples > 100) // of fewer, the 99th percentile is the worst itself
+        std::printf("99th percentile %.1f us, ", cost.percentile99);
+    std::printf("worst %.1f us\n", cost.worst);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +86,9 @@
     if (keepDrafts)
         keeper = std::make_unique<drafts::Keeper>(dir.filePath(QStringLiteral("drafts")));
 
+    Unattended unattended;
     brightmill::Context context;
+    context.prompts = &unattended;
     context.drafts = keeper.get();
     auto *window = new Form1(context);
     const QString ideas = dir.filePath(QStringLiteral("ideas.txt"));
@@ -66,11 +113,22 @@
     constexpr int kAnswerLength = 80; // an answer of a line; five of them, then the press records them
     auto *button = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     int presses = 0;
+    int recorded = 0; // the presses that made the ideas file grow
+    std::vector<double> pressTimes, pressPaints;
     for (int i = 0; i < kKeys; ++i) {
         const int answer = (i / kAnswerLength) % answers.size();
         if (i > 0 && i % (kAnswerLength * answers.size()) == 0) {
+            const qint64 sizeBefore = QFile(ideas).size();
+            QElapsedTimer timer;
+            timer.start();
             button->click();
+            pressTimes.push_back(timer.nsecsElapsed() / 1000.0);
+            timer.restart();
+            QCoreApplication::processEvents(); // the press's own repaint, kept out of the next key's
+            pressPaints.push_back(timer.nsecsElapsed() / 1000.0);
             ++presses;
+            if (QFile(ideas).size() > sizeBefore)
+                ++recorded;
         }
         QLineEdit *box = answers[answer];
         box->setFocus();
@@ -100,23 +158,22 @@
         keeper->waitForDisk();
     const int writes = keeper ? keeper->writes() : 0;
 
-    std::sort(keys.begin(), keys.end());
-    std::sort(paints.begin(), paints.end());
-    const double median = keys[keys.size() / 2];
-    const double worst = keys.back();
+    const Cost keystroke = costOf(keys);
     // One debounced draft per two seconds of typing, and at each press that records, one draft
     // written at once that notes the record on its way to the ideas file.
     const int allowed = int(seconds / 2.0) + 1 + presses;
     std::printf("%d keys in %.1f s (a key every %d ms, answers of %d characters, %d presses), drafts %s\n", kKeys,
                 seconds, intervalMs, kAnswerLength, presses, keeper ? "on" : "off");
-    std::printf("per keystroke: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", median,
-                keys[keys.size() * 99 / 100], worst);
-    std::printf("its repaint:   median %.1f us, 99th percentile %.1f us, worst %.1f us\n", paints[paints.size() / 2],
-                paints[paints.size() * 99 / 100], paints.back());
+    printCost("per keystroke:", keystroke);
+    printCost("its repaint:", costOf(paints));
+    printCost("per press:", costOf(pressTimes));
+    printCost("its repaint:", costOf(pressPaints));
+    std::printf("presses recorded in the ideas file: %d of %d\n", recorded, presses);
     std::printf("longest other event between keys: %.1f us\n", worstOther);
     std::printf("drafts written: %d (at most %d for %.1f s of typing and %d presses)\n", writes, allowed, seconds,
                 presses);
-    const bool ok = median < 200 && worst < 16667 && worstOther < 16667 && writes <= allowed;
+    const bool ok = keystroke.median < 200 && keystroke.worst < 16667 && worstOther < 16667 && writes <= allowed
+                    && recorded == presses;
     std::printf("%s\n", ok ? "within limits" : "OVER A LIMIT");
     if (keeper) {
         keeper->withdraw(drafts::Section::Main);
